The end-to-end tests compare the greying of a blocked page pixel by pixel only in a full-size screenshot. A request without a long-edge limit gets a reduced picture, however, and no test looks at whether the blocked page is still covered there. Greying that is misplaced or missing at a reduced size would therefore go unnoticed. Please have the tests check the greyed area in screenshots at the default size and at smaller sizes too, and compare the decoded height as well as the width in the long-edge cases that reduce the picture. The full-size comparison must stay as strict as it is.

The greying test asks for a limit of 2048, which is above the 1600 pixel width of the simulated display, so the picture it judges is never scaled. The comment beside the request gives the reason: scaling blends colours at the edges, and the comparison that follows is exact. That is sound for that test, but it means that the strictest check covers a size a caller gets only by asking for a high limit.

A request without a limit gets a width of 1440, as the long-edge test states. That test sends no `url_policy` in its default request or in the one with a limit of 100, and in both it looks only at sizes. If the paint rectangles were computed for the wrong scale, or if nothing were painted once the picture is reduced, both tests would still pass. For a check about keeping a blocked page out of a picture, this is the gap I want to close first.

The expectation itself does not depend on the picture size. The blocked window covers x 400 to 750 and y 0 to 250 in points, and the window in front hides x 400 to 490 from y 110 downwards. Only the conversion from pixels to points is fixed today, because the loop divides by 2 and runs to 1600 and 1000. I therefore move the geometry into `blockedPageSeenAt`, which answers for a point, and put the loop into `expectGreyWhereSeen`, which derives the points per pixel from the width of the image.

The alternative is a second loop with its own numbers inside a new test. That would repeat the window rectangles in two places, and a change of the scene would have to be made in both. Another way is to sample two or three pixels in the reduced picture. That is shorter, but it would miss a rectangle that is shifted by a few dozen points and still covers the samples. One shared loop avoids both problems.

A reduced picture cannot be judged as strictly as a full-size one, so the loop needs an option for it. `GreyCheck` holds a margin in pixels and a tolerance per colour channel, and both are 0 by default. `kReduced` sets them to 3 and 2. The margin leaves out pixels near the edges, where scaling mixes the grey with its neighbours or where a rectangle is rounded to whole pixels. The tolerance allows for a channel that scaling rounds slightly differently. I have not confirmed whether the helper paints before or after it scales, and these two values make the test independent of that order.

The full-size comparison must lose nothing. With a margin of 0, the four corner points around a pixel are all the pixel's own centre, so no pixel is skipped. With a tolerance of 0, `isGrey` is plain equality with `kGrey` in each of the three channels. The comparison still runs in both directions, because a grey pixel outside the area counts as wrong just like an uncovered one inside it.

I also switch from the left edge of a pixel to its centre. At full size this changes no result, since every boundary lies on a whole point and a pixel is half a point wide. Pixel 979 is taken as 489.5 today and as 489.75 with the new loop, and both are below 490, so it is still hidden by the front window. Pixel 980 goes from 490 to 490.25 and must be grey in both cases. For reduced pictures the centre is the better choice, because the margin then extends equally to both sides.

At a width of 256, one pixel is 3.125 points and the margin is 9.375 points. Pixel (192, 32) has its centre at about (601.6, 101.6), and all four corners of its margin lie in the visible part of the blocked window, so it must be grey. Today no test requests that picture with a policy, so a wrong colour there would pass. In the same row, columns 125 to 130 lie too close to the boundary at x 400 and are skipped, while column 124 is judged and must not be grey.

Testing only the four corners is enough here because the margin is small compared with the shapes. Its full extent is under 19 points at the smallest size, while the narrowest part of the geometry is the 90 point wide hidden strip. No part of the area can therefore pass between the corners unnoticed. The top of the display needs no special case either: `blockedPageSeenAt` has no lower limit on y, just like the present condition, so the uppermost rows are judged even in a reduced picture.

The new test covers three sizes with a policy in the request: the default, which gives 1440 x 900, a limit of 800, which gives 800 x 500, and the minimum of 256, which gives 256 x 160. These sizes follow from the aspect ratio of 1600 to 1000 and from the widths and the height that the long-edge test already expects. Each request leaves out its id, because the `request` function of the shared helper class supplies the next one. The limit is added only when it is not 0, so the default case really sends none.

Reading outside the image is the hazard to watch. `decoded` returns a 1 x 1 image when there is no readable PNG, which is why the present test stops on a wrong width. The shared loop is bounded by the width and height of the image itself and would not overrun. The full-size test still samples fixed positions afterwards, however, so the assertion has to stay, and its comment now gives that reason. I add the same kind of assertion for the height, because a truncated picture would otherwise just be judged over fewer rows.

In the new test, the decoded width and height are assertions too, placed before the pixel check. Without them, a failed decode would reach the loop as a single pixel and produce no failure message there. The limit of five reported pixels also moves along with the loop, since a misplaced edge can still affect thousands of pixels at 1440 x 900.

The long-edge test gets a smaller improvement for the same purpose. For the limit of 100 it compares the reported height with 160 but checks only the width of the decoded image, and for the default it compares only the reported width. I make it compare both sides of the decoded image in both cases, and also the reported height of 900 in the default case. A picture whose PNG does not match its reported proportions is then caught even when no policy is involved.

The comment above `kGrey` needs a small correction, because it says that the pixel loop compares for equality, which is no longer true of the reduced pictures. The advice in it still holds, since a new paint colour has to be entered there. The summary at the top of the file should mention reduced sizes as well. The checks concern only replies that the helper gives already, so `pilotd` itself should need no change.

@@ -1,5 +1,5 @@
 // The screenshot ops through the real pilotd binary on a simulated 800 x 500 point
-// display at 2x: the PNG's pixels, greying, the helper's own windows, long edges, window
+// display at 2x: the PNG's pixels, greying at full and reduced size, the helper's own windows, long edges, window
 // screenshots whose page turns bad, and the restart after a stalled capture.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -47,9 +47,62 @@
   return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-// The exact colour of painted areas. The pixel loop compares for equality in both directions, so a
-// change of the paint colour has to be made here as well.
+// The colour of painted areas. Pictures of the display are checked against it in both directions,
+// so a change of the paint colour has to be made here as well.
 constexpr std::uint32_t kGrey = 0x8C8C8C;
+
+// How strictly a picture is held against the greyed area. The defaults judge every pixel and want
+// the exact colour, which suits a picture at full size.
+struct GreyCheck {
+  int marginPx = 0;   // pixels closer than this to an edge of the area aren't judged
+  int tolerance = 0;  // how far each colour channel may be from kGrey
+};
+// Scaling blends colours along the edges and may round a channel differently.
+constexpr GreyCheck kReduced = {.marginPx = 3, .tolerance = 2};
+
+bool isGrey(std::uint32_t rgb, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+    const int wanted = static_cast<int>((kGrey >> shift) & 0xFF);
+    if (std::abs(channel - wanted) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether the blocked page is seen at this point of the display: the blocked window (400, 0, 350,
+// 250) less what the window in front hides of it. That one (300, 100, 200, 200) shrunk by 10
+// points covers x 400...490, y 110...250.
+bool blockedPageSeenAt(double px, double py) {
+  const bool inBlocked = px >= 400 && px < 750 && py < 250;
+  // No lower limit is needed: the shrunk front window reaches down to y 290, past the blocked
+  // window's end at 250, and the result already requires inBlocked.
+  const bool hidden = px >= 400 && px < 490 && py >= 110;
+  return inBlocked && !hidden;
+}
+
+// Judges a picture of the whole display, which is 800 points wide, at whatever size it has.
+void expectGreyWhereSeen(const orv::image::PixelBuffer& image, const GreyCheck& check = {}) {
+  const double pointsPerPx = 800.0 / image.width();
+  const double margin = check.marginPx * pointsPerPx;
+  int wrong = 0;
+  // Stops after five wrong pixels, since one misplaced edge could otherwise report thousands.
+  for (int y = 0; y < image.height() && wrong < 5; ++y) {
+    for (int x = 0; x < image.width() && wrong < 5; ++x) {
+      // The centre of the pixel. At full size pixel 979 is 489.75 and still hidden by the front
+      // window, while pixel 980 is 490.25 and must be grey.
+      const double px = (x + 0.5) * pointsPerPx, py = (y + 0.5) * pointsPerPx;
+      const bool seen = blockedPageSeenAt(px, py);
+      bool nearEdge = false;
+      for (const double dx : {-margin, margin})
+        for (const double dy : {-margin, margin})
+          nearEdge = nearEdge || blockedPageSeenAt(px + dx, py + dy) != seen;
+      if (!nearEdge && isGrey(rgbAt(image, x, y), check.tolerance) != seen) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgbAt(image, x, y);
+        ++wrong;
+      }
+    }
+  }
+}
 
 TEST(ScreenshotE2E, TheBlockedPageIsGreyExactlyWhereItIsSeen) {
   Helper helper;
@@ -63,7 +116,7 @@
   ASSERT_EQ(launched.value("ok", false), true) << orv::json::dump(launched);
 
   // The limit of 2048 is above the 1600 pixel width, so nothing is scaled. Scaling would blend
-  // colours at the edges and break the exact comparison below.
+  // colours at the edges and break the exact comparison below; reduced sizes have their own test.
   const Value reply = helper.request(
       {{"op", "screenshot"}, {"id", 1}, {"url_policy", kPolicy}, {"max_long_edge_px", 2048}});
   ASSERT_EQ(reply.value("ok", false), true) << orv::json::dump(reply);
@@ -71,30 +124,12 @@
   EXPECT_EQ(reply["height_px"], 1000);
   EXPECT_EQ(reply["geometry"]["scale_factor"], 2);
   const auto image = decoded(reply);
-  // This has to stop the test: after a failed decode the image is 1 x 1, and the loop would read
-  // outside it.
+  // These have to stop the test: after a failed decode the image is 1 x 1, and the single pixels
+  // read below would lie outside it.
   ASSERT_EQ(image.width(), 1600);
-
-  // The blocked window (400, 0, 350, 250) less what Notes hides of it: Notes (300, 100,
-  // 200, 200) shrunk by 10 points covers x 400...490, y 110...250.
-  int wrong = 0;
-  // Stops after five wrong pixels, since one misplaced edge could otherwise report thousands.
-  for (int y = 0; y < 1000 && wrong < 5; ++y) {
-    for (int x = 0; x < 1600 && wrong < 5; ++x) {
-      // Two pixels make a point, so positions fall on halves. Pixel 979 is 489.5 and still hidden
-      // by Notes, while pixel 980 is 490 and must be grey.
-      const double px = x / 2.0, py = y / 2.0;
-      const bool inBlocked = px >= 400 && px < 750 && py < 250;
-      // No lower limit is needed: the shrunk Notes reaches down to y 290, past the blocked
-      // window's end at 250, and the comparison already requires inBlocked.
-      const bool hidden = px >= 400 && px < 490 && py >= 110;
-      const bool grey = rgbAt(image, x, y) == kGrey;
-      if (grey != (inBlocked && !hidden)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgbAt(image, x, y);
-        ++wrong;
-      }
-    }
-  }
+  ASSERT_EQ(image.height(), 1000);
+
+  expectGreyWhereSeen(image);
   EXPECT_EQ(rgbAt(image, 200, 400), 0x44AA44U);   // the allowed window, untouched
   EXPECT_EQ(rgbAt(image, 900, 400), 0x336699U);   // Notes, in front of the blocked window
   EXPECT_EQ(rgbAt(image, 1300, 700), 0x1E1E1EU);  // the helper's own window is left out
@@ -121,7 +156,9 @@
   Value reply = helper.request({{"op", "screenshot"}, {"id", 1}, {"max_long_edge_px", 100}});
   EXPECT_EQ(reply["width_px"], 256) << orv::json::dump(reply).substr(0, 300);
   EXPECT_EQ(reply["height_px"], 160);
-  EXPECT_EQ(decoded(reply).width(), 256);
+  const auto smallest = decoded(reply);
+  EXPECT_EQ(smallest.width(), 256);
+  EXPECT_EQ(smallest.height(), 160);
   reply = helper.request({{"op", "screenshot"}, {"id", 2}, {"max_long_edge_px", 5000}, {"inline", false}});
   EXPECT_EQ(reply["width_px"], 1600);  // clamped to 2048, and never grown
   EXPECT_FALSE(reply.contains("png_b64"));
@@ -129,6 +166,31 @@
   // Without a limit in the request the default of 1440 applies, which does shrink the 1600 pixel
   // display.
   EXPECT_EQ(reply["width_px"], 1440);
+  EXPECT_EQ(reply["height_px"], 900);
+  const auto usual = decoded(reply);
+  EXPECT_EQ(usual.width(), 1440);
+  EXPECT_EQ(usual.height(), 900);
+}
+
+TEST(ScreenshotE2E, AReducedScreenshotStillGreysTheBlockedPage) {
+  struct Size {
+    int limit;  // 0 leaves the limit out of the request
+    int width, height;
+  };
+  Helper helper;
+  ASSERT_TRUE(helper.ready());
+  for (const Size& size : {Size{0, 1440, 900}, Size{800, 800, 500}, Size{256, 256, 160}}) {
+    SCOPED_TRACE("reduced to a width of " + std::to_string(size.width));
+    Value request = {{"op", "screenshot"}, {"url_policy", kPolicy}};
+    if (size.limit > 0) request["max_long_edge_px"] = size.limit;
+    const Value reply = helper.request(request);
+    ASSERT_EQ(reply.value("ok", false), true) << orv::json::dump(reply).substr(0, 300);
+    const auto image = decoded(reply);
+    // A failed decode stops here, rather than being judged as a picture of one pixel.
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    expectGreyWhereSeen(image, kReduced);
+  }
 }
 
 // The requests build on each other: window 10 first passes with an allowed page, and the same
